The index tests check only part of what the index promises. On the large set and far from the origin they ignore the return values, and both levels start at 0, so a level that is never written can pass as 0. After the source utility reloads, only the return value of one query is checked, not the level. The snapshot is never read back through `GetSample`, in range or out of range. Please make these tests cover the return value, the level and the stored samples, so that a broken index cannot slip through.

The index promises three things: the same return value as the scan, the same level as the scan, and a snapshot of the utility's samples in the utility's order. The random-set test checks the first two properly. The large-set test and the far-from-origin test check only the level, and the snapshot itself is not read back in any of them.

The discarded return value is the clearest gap. In the large-set loop both calls to `GetPointElevation` are plain statements, and only `ASSERT_EQ(a, b)` follows. Suppose the index finds a level of 42 where the scan also gives 42, but returns 0 instead of 1. Today `a` and `b` are both 42 and the query passes. With the return values compared as well, 1 against 0 fails that query.

The starting values hide a second fault. Both loops begin with `double a = 0, b = 0`. If the scan's level at some point is 0 and the index returns without writing its output, `b` is still 0 and the comparison passes. The random-set test avoids this by starting `a` at -1 and `b` at -2, so two untouched outputs can never look equal. With those starting values the same fault gives 0 against -2, which fails.

I want one comparison used by all three tests, because the two weak ones have drifted from the strict one. A small helper, `sameAnswer`, puts one query to both objects, starts the outputs at -1 and -2, and compares the return values and the levels exactly. It returns a `::testing::AssertionResult`, so a failure reports the point and both answers, while each test can still append its set, base or query number. Copying the strict five lines into the other two loops would also work, but it would leave three copies to drift apart again.

The comparison stays exact, with no tolerance. The index is meant to pick the same three samples in the same slots as the scan, so even a difference in the last digit means that it picked something else or computed differently. The random-set test already demands `ASSERT_EQ(a, b)`, and the helper's `a == b` asks for the same thing.

For the snapshot, `snapshotOf` walks from 0 to `SampleCount()` and expects `GetSample` to succeed at each index. The fixture already has `samplesOf` for the utility's array and `samePoints` for an exact, ordered comparison of two lists, so the tests only need to join these. Order matters here because ties between equally distant samples are settled by array order. A snapshot that held the right points in a different order would be a real defect, and a comparison that ignored order would miss it.

I read the snapshot back after the queries rather than before them. That checks the stored samples and also checks that answering queries does not disturb them. In the random sets the samples include exact repeats, near repeats and origin samples, so an index that silently merged any of these would fail. Far from the origin, the comment says that the boxes are kept in floats rounded outward. Reading the samples back there confirms that the stored coordinates are still the full doubles.

The reload case needs more than it has. Today the test empties the source and then checks only that the index still returns 1 at (1, 1). An index that had lost its samples but still returned 1 with a level of 0 would pass, because `e` is never examined. Copies of the utility are independent snapshots, so I take a copy named `before` ahead of the reload and compare the index with it for another 200 queries. I also check that the reloaded source itself returns 0. This shows that the reload really emptied it, so the later agreement is not simply with a source that never changed.

Out-of-range reads deserve a test of their own. `GetSample` is documented to return false and leave the caller's point alone. With three samples, the indices -1, 3 and 4 must all be refused, and a point preset to (11, 22, 33) must keep those values. I use sizes 0, 1, 2, 3 and 50. Size 0 matters because index 0 is then already past the end, and the small sizes cover sets with fewer than three samples or exactly three.

Nothing that is checked now gets weaker. The random-set test keeps its count of compared queries and its strict comparison, the large set keeps its sample count of 20000, and the base and query number stay in the far-from-origin message. The point's coordinates move from the random-set message into the helper's failure text, so they now appear for all three tests.

The extra cost is probably small. The large set gains one linear read of 20000 samples and 200 further scans, about the same as the queries it already makes. All the expectations follow from the documented behaviour of the two classes, so no production code should have to change. If one of them does fail, the index and its documentation disagree, and the index is what needs a look.

@@ -1,5 +1,6 @@
 // HxWtPointElevIndex against the utility's one-pass scan: identical answers
-// on random sample sets full of repeats, equal distances and origin samples.
+// on random sample sets full of repeats, equal distances and origin samples,
+// and a snapshot that reads back as the utility's own samples.
 #include "ElevFixture.h"
 
 #include <random>
@@ -28,6 +29,30 @@
     return out;
 }
 
+// The index's snapshot, read back sample by sample.
+std::vector<AcGePoint3d> snapshotOf(const HxWtPointElevIndex& index) {
+    std::vector<AcGePoint3d> out;
+    for (int i = 0; i < index.SampleCount(); ++i) {
+        AcGePoint3d p;
+        EXPECT_TRUE(index.GetSample(i, p)) << "sample " << i;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// One query put to both: the same return value and exactly the same level.
+// The levels start apart, so that one left unwritten does not pass.
+::testing::AssertionResult sameAnswer(HxWtPointElevUtility& literal, HxWtPointElevIndex& fast,
+                                      const AcGePoint3d& pt) {
+    double a = -1, b = -2;
+    const int ra = literal.GetPointElevation(pt, a);
+    const int rb = fast.GetPointElevation(pt, b);
+    if (ra == rb && a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pt.x << "," << pt.y << " the scan gives " << ra
+                                         << ", " << a << " and the index " << rb << ", " << b << " ";
+}
+
 } // namespace
 
 TEST_F(ElevTest, IndexAnswersExactlyAsTheScan) {
@@ -46,13 +71,10 @@
             const AcGePoint3d pt =
                 q % 2 == 0 ? AcGePoint3d(std::round(query(rng)), std::round(query(rng)), 0)
                            : AcGePoint3d(query(rng), query(rng), query(rng));
-            double a = -1, b = -2;
-            const int ra = literal.GetPointElevation(pt, a);
-            const int rb = fast.GetPointElevation(pt, b);
-            ASSERT_EQ(ra, rb);
-            ASSERT_EQ(a, b) << "set " << set << " at " << pt.x << "," << pt.y;
+            ASSERT_TRUE(sameAnswer(literal, fast, pt)) << "set " << set;
             ++compared;
         }
+        ASSERT_TRUE(samePoints(snapshotOf(fast), samplesOf(literal))) << "set " << set;
     }
     EXPECT_EQ(compared, 300 * 40);
 }
@@ -68,14 +90,34 @@
     EXPECT_EQ(fast.SampleCount(), 20000);
     for (int q = 0; q < 200; ++q) {
         const AcGePoint3d pt(c(rng), c(rng), 0);
-        double a = 0, b = 0;
-        literal.GetPointElevation(pt, a);
-        fast.GetPointElevation(pt, b);
-        ASSERT_EQ(a, b);
+        ASSERT_TRUE(sameAnswer(literal, fast, pt)) << "query " << q;
     }
+    HxWtPointElevUtility before(literal);
     literal.ReLoadElevation(); // the empty drawing: the index keeps its snapshot
     double e = 0;
+    EXPECT_EQ(literal.GetPointElevation(AcGePoint3d(1, 1, 0), e), 0);
     EXPECT_EQ(fast.GetPointElevation(AcGePoint3d(1, 1, 0), e), 1);
+    for (int q = 0; q < 200; ++q) {
+        const AcGePoint3d pt(c(rng), c(rng), 0);
+        ASSERT_TRUE(sameAnswer(before, fast, pt)) << "after the reload, query " << q;
+    }
+    EXPECT_TRUE(samePoints(snapshotOf(fast), pts));
+}
+
+// GetSample beyond either end refuses and leaves the caller's point alone,
+// on an empty snapshot as on a filled one.
+TEST_F(ElevTest, IndexRefusesSamplesOutOfRange) {
+    std::mt19937 rng(3);
+    for (int n : {0, 1, 2, 3, 50}) {
+        HxWtPointElevUtility literal = withSamples(randomSamples(rng, n, 1.0));
+        HxWtPointElevIndex fast(literal);
+        ASSERT_EQ(fast.SampleCount(), n);
+        for (int i : {-1, n, n + 1}) {
+            AcGePoint3d p(11, 22, 33);
+            EXPECT_FALSE(fast.GetSample(i, p)) << n << " samples, index " << i;
+            EXPECT_TRUE(samePoints({p}, {AcGePoint3d(11, 22, 33)})) << n << " samples, index " << i;
+        }
+    }
 }
 
 // Far from the origin the index keeps its boxes in floats rounded outward:
@@ -93,10 +135,8 @@
         HxWtPointElevIndex fast(literal);
         for (int q = 0; q < 100; ++q) {
             const AcGePoint3d pt(base + c(rng), base + c(rng), 0);
-            double a = 0, b = 0;
-            literal.GetPointElevation(pt, a);
-            fast.GetPointElevation(pt, b);
-            ASSERT_EQ(a, b) << base << " query " << q;
+            ASSERT_TRUE(sameAnswer(literal, fast, pt)) << base << " query " << q;
         }
+        ASSERT_TRUE(samePoints(snapshotOf(fast), pts)) << base;
     }
 }
